The test screen's background is a bare white card. Where no question lies on it, nothing shows where one belongs, and the questions that do lie there look flat against the white. Please give the card a visible empty place for each of the five questions: a quiet tint, a pale strip on the left where a question has its coloured one, and a faint shadow that lifts a question lying on it. The corners of a question's own picture must match the new background. Questions keep their colours and shape, and the other five screens stay as they are.

The comment above paintPanel states the present behaviour plainly: only Learning, Help and About add anything to the card, and Exam, Record and Find get it bare. For Record and Find that is harmless as far as these lines show. The test screen differs, because the layout fixes five question rows on it, each 968 by 94 pixels, the first at (16, 45) and the rest at steps of 100. The background knows those places but draws nothing there, so a place without a question is plain white.

I want the panel picture itself to show the five places. Each gets a faint shadow, a rounded box filled with palette::Sidebar and edged with palette::CardEdge, and a pale strip at the left in palette::Rule. A question row is an opaque box of the same size and radius, so it hides the tint and the pale strip, and only the shadow around it remains to be seen. That one drawing therefore serves both an empty place and an occupied one.

The tempting shortcut is to call paintExamRow five times from paintPanel. That cannot work: paintExamRow begins with hostPatch(Host::ExamPanel, ...), and hosts.cpp renders that host by calling paintPanel with PanelKind::Exam. The panel would need the row, and the row would need the panel. It would also show five finished questions where there are none. So the panel needs its own painter, paintExamSlots, which never touches hostPatch.

Drawing a shadow inside paintExamRow is no good either. The row's box fills its picture from edge to edge, so only a few pixels outside the rounded corners could show any of it. The shadow has to lie on the panel around the row. The row picture then picks up the right corner pixels by itself, because it already starts from a copy of the panel at layout::ExamRow.

That copy is always taken at the first place, whichever question the picture ends up under. Hence all five places must look the same within their rectangles, and no shadow may reach into a neighbour. Rows 94 pixels tall at steps of 100 leave a gap of 6. With a spread of 3 and a drop of 1, a shadow reaches 2 pixels above its place and 4 below, which adds up to exactly 6. The card's own values, a spread of 4 and a drop of 1.5, would reach 2.5 and 5.5 pixels, so two neighbouring shadows would overlap in the gap. I therefore give the slots constants of their own, and a static_assert ties twice the spread to the gap, so a later layout change cannot quietly break this.

The outer limits hold too. The first place starts at y = 45, so its shadow begins at 43, below the accent line that ends at 41. The last place runs from 445 to 539 and its shadow ends at 543, while the card ends at 546. Sideways the shadow covers x from 13 to 987, inside a card that spans 8 to 992. No clip to the card is needed, and the shadow falls on plain white everywhere.

Take the panel pixel at (500, 490), in the middle of the fifth place. Today it is the card's white, (255, 255, 255); afterwards it is the sidebar tint, (244, 247, 253). The pixel at (18, 490) lies in the left strip and goes from white to (196, 210, 236). In the row picture, the corner pixel at (0, 0) is a copy of the panel's pixel at (16, 45). That is white now and probably takes a slight shadow tint afterwards; the exact value depends on how softShadow builds its falloff, which I still have to check.

The pale strip needs the same geometry as the coloured one in paintExamRow: 4 pixels wide and clipped to the row's outline inset by half a pixel. I move that clipping into paintRowAccent, which takes the box and a brush, and both painters call it. For the row, the box starts at (0, 0) and has the picture's size, so the strip covers the same rectangle with the same gradient as before. The one visible subtlety is at the rounded corners, where the row's antialiased edge now blends with the slot's edge instead of with white.

The comment above paintPanel would become false, so it has to name Exam among the screens that add something and leave only Record and Find with the bare card. The note in paintExamRow about the patch should also say why the first place serves for all five. The signatures of paintPanel and paintExamRow stay the same, so hosts.cpp and picturetable.cpp compile unchanged.

A test should render the Exam panel and compare the five 968 by 94 regions with each other, since identical regions are what the shared corner patch relies on. It should also pin the two pixels above, and check that a row picture drawn at the second place has the same corner pixels as the panel beneath it. Rendering the Record panel and finding white at (18, 490) would confirm that the new places stay on the test screen.

@@ -59,6 +59,16 @@
 // Test question panel.
 constexpr qreal RowRadius = 7;
 constexpr qreal RowAccentWidth = 4;
+
+// Test screen: the empty slots that the question rows lie on. Rows 94 pixels tall at steps of 100
+// leave a gap of 6 pixels. A slot's shadow reaches 2 pixels above it (spread minus drop) and 4
+// below it (spread plus drop), so it fills the gap without entering the next slot.
+constexpr int ExamSlotCount = 5;
+constexpr qreal ExamSlotShadowSpread = 3;
+constexpr qreal ExamSlotShadowDrop = 1;
+constexpr int ExamSlotShadowAlpha = 26;
+static_assert(2 * ExamSlotShadowSpread <= layout::ExamRowStep - layout::ExamRowSize.height(),
+              "the shadows of neighbouring question slots must not overlap");
 
 const QString BookLabel = u"书本"_s;
 const QString RangeLabel = u"范围"_s;
@@ -170,6 +180,29 @@
         HelpHeading, captionFont(HelpHeadingSize, true), palette::Ink, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The strip at the left edge of a question row or of an empty slot. The clip is inset by half a
+// pixel, like cardPath, so the 4-pixel strip follows the box's rounded left corners.
+void paintRowAccent(QPainter& p, const QRectF& box, const QBrush& fill) {
+    QPainterPath inside;
+    inside.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), RowRadius, RowRadius);
+    p.save();
+    p.setClipPath(inside);
+    p.fillRect(QRectF(box.left(), box.top(), RowAccentWidth, box.height()), fill);
+    p.restore();
+}
+
+// A slot has the size and radius of a question row, so a row lying on it hides everything but the
+// shadow around it. This must not call paintExamRow: that starts from a patch of this very panel.
+void paintExamSlots(QPainter& p) {
+    for (int i = 0; i < ExamSlotCount; ++i) {
+        const QRectF slot(layout::ExamRow.x(), layout::ExamRow.y() + i * layout::ExamRowStep,
+                          layout::ExamRowSize.width(), layout::ExamRowSize.height());
+        softShadow(p, slot, RowRadius, ExamSlotShadowSpread, ExamSlotShadowDrop, ExamSlotShadowAlpha);
+        roundedBox(p, slot, RowRadius, palette::Sidebar, palette::CardEdge);
+        paintRowAccent(p, slot, palette::Rule);
+    }
+}
+
 void paintAboutColumn(QPainter& p) {
     const QRectF card(layout::PanelCard);
     p.save();
@@ -193,8 +226,8 @@
 
 } // namespace
 
-// The page gradient fills the whole picture first, then the card is drawn over it. Only Learning,
-// Help and About add anything more; Exam, Record and Find get the bare card.
+// The page gradient fills the whole picture first, then the card is drawn over it. Learning, Exam,
+// Help and About add something more; Record and Find get the bare card.
 void paintPanel(QPainter& p, QSize size, PanelKind kind) {
     const QRectF all(0, 0, size.width(), size.height());
     p.fillRect(all, verticalGradient(all, palette::Page, palette::PageDeep));
@@ -203,6 +236,9 @@
     case PanelKind::Learning:
         paintLearningStrip(p);
         break;
+    case PanelKind::Exam:
+        paintExamSlots(p);
+        break;
     case PanelKind::Help:
         paintHelpSidebar(p);
         break;
@@ -217,20 +253,14 @@
 void paintExamRow(QPainter& p, QSize size) {
     // The row starts from hostPatch for the rectangle of this size at layout::ExamRow. The pixels
     // left outside the rounded corners come from that patch instead of the white fill that
-    // renderPicture puts under every picture.
+    // renderPicture puts under every picture. All slots of the panel look alike, so the patch of
+    // the first one fits a row in any of them.
     p.drawImage(0, 0, hostPatch(Host::ExamPanel, QRect(layout::ExamRow, size)));
     const QRectF box(0, 0, size.width(), size.height());
     roundedBox(p, box, RowRadius, verticalGradient(box, QColor(251, 252, 255), QColor(243, 247, 254)),
                palette::CardEdge);
-    QPainterPath inside;
-    // The clip is inset by half a pixel, like cardPath, so the 4-pixel accent strip at the left
-    // edge follows the row's rounded left corners.
-    inside.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), RowRadius, RowRadius);
-    p.save();
-    p.setClipPath(inside);
-    p.fillRect(QRectF(0, 0, RowAccentWidth, size.height()),
-               verticalGradient(box, palette::RoyalBlue, mix(palette::RoyalBlue, palette::WayTeal, 0.7)));
-    p.restore();
+    paintRowAccent(
+        p, box, verticalGradient(box, palette::RoyalBlue, mix(palette::RoyalBlue, palette::WayTeal, 0.7)));
 }
 
 } // namespace imagegen
